When HostHeader fails, its message often leaves out the cause. The Python reader's error output is missing from the failed check. Message boxes raised by the plug-in are reported only as a false condition, or not at all if Open or Close fails first. Those failures should state the cause.

oleView streams out into its EXPECT_EQ, but runCommand fills out with standard output alone. A Python script that raises an exception writes its traceback to standard error, so the failed check shows a non-zero status and only whatever was printed before. The same gap exists for the boxes. EXPECT_TRUE(boxes.empty()) says that the condition is false, although boxes holds the very texts that explain it. If Open or Close does not answer S_OK, the ASSERT_EQ returns from the test before that last check runs, so the texts are lost just when a box has probably named the reason.

For the script I send standard error to a file beside path and read it with readFile in the failure message. Merging it into out with 2>&1 would be shorter, but out is also the returned text that the caller searches, and a warning from Python should not get into it. The redirection leaves the exit status as the script's own. One side effect is that warnings from a successful run now go to that file instead of the test program's standard error.

For the boxes I stream testing::PrintToString(boxes), which GoogleTest already offers for containers, so no formatting helper is needed. The message operands of an assertion are evaluated only when it fails, after the call under test has returned. A box raised inside Open or Close is therefore already in boxes when it is printed. If no box came up, the message shows an empty list, which is useful in itself: the plug-in failed silently.

Suppose d holds seven bytes. Then d[4:] has three bytes, the UTF-16 decode raises UnicodeDecodeError and the status is 1. The present message lacks that exception, while the new one ends with the traceback. Suppose instead that one box says "disk full" and both calls still answer S_OK. The last check now reports only that boxes.empty() is false, and afterwards it also prints { "disk full" }. Every condition stays as strict as it is, so a passing run still passes and no separate test is needed.

@@ -50,10 +50,15 @@
         "print(d[4:].decode('utf-16-le'))\n";
     const std::string file = path + ".py";
     std::ofstream(file) << script;
+    // runCommand hands back standard output alone, while Python writes a traceback to standard
+    // error. That goes to a file of its own, so that the text searched by the caller stays clean.
+    const std::string errors = path + ".err";
+    const std::string command = "/usr/bin/python3 '" + file + "' '" + path + "' 2>'" + errors + "'";
     std::string out;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function returns a string.
-    EXPECT_EQ(zx::test::runCommand("/usr/bin/python3 '" + file + "' '" + path + "'", &out), 0) << out;
+    EXPECT_EQ(zx::test::runCommand(command, &out), 0)
+        << out << "standard error of the script:\n" << zx::test::readFile(errors);
     return out;
 }
 
@@ -115,9 +120,11 @@
         ASSERT_EQ(zx::com::createObject<CXVelorinMethZorvex>(nullptr, &gLock, IXVelorinMethZorvex::iid,
                                                              m.putVoid()),
                   S_OK);
-        ASSERT_EQ(m->Open(Bstr(path).get()), S_OK);
+        // A failure here ends the test before the check of the boxes below, so the texts that may
+        // tell the reason are printed with it.
+        ASSERT_EQ(m->Open(Bstr(path).get()), S_OK) << "boxes: " << testing::PrintToString(boxes);
         ASSERT_EQ(m->put_ScanTime(2.5), S_OK);
-        ASSERT_EQ(m->Close(1), S_OK);
+        ASSERT_EQ(m->Close(1), S_OK) << "boxes: " << testing::PrintToString(boxes);
         const std::string view = oleView(path);
         // The document started with 0.50, so 2.50 can only come from the put on scan 0, written
         // with two decimals.
@@ -129,7 +136,7 @@
             EXPECT_NE(view.find("'AuditTrail', 'FileHeader'"), std::string::npos) << view;
         }
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "boxes: " << testing::PrintToString(boxes);
     // The hook refers to the local boxes, so it is removed before that goes out of scope.
     zx::prompt::setAnswerHook({});
 }
